fitParametric returns its peaking bands in the order they were placed, so their frequencies jump up and down the list. That makes a fit awkward to read or to type into an equaliser. Return the peaks in rising frequency, keeping any shelves in front and leaving the errors and preamp unchanged.

Each pass of the placement loop asks largestResidual() where the error is greatest and adds a peaking band at that frequency. The bands therefore end up in fit.bands in order of the error that each one was placed to remove, not in order of frequency. If a five-band fit finds its largest errors near 3000 Hz, then 200 Hz, then 900 Hz, and the later steps barely move the bands, the result is the two shelves followed by 3000, 200 and 900. The command-line export takes its bands from this function, so a person copying the settings probably meets them in that order.

I want to sort the finished list and leave the placement alone. Placing the peaks by frequency would change the fit itself, because each new band reacts to what the earlier ones left over. Only the peaks may move: from three bands on, callers are promised that the first two bands are shelves, and a high shelf sorted by frequency could land among the peaks. numBands - peaks, taken just before the loop, is the number of shelves: 2 when peaks has been reduced by 2, and 0 when the fit consists of peaks alone. The sort can start at that offset in both cases.

measure() reads the rounded bands from fit, so I keep it ahead of the sort. Adding the same decibel values in another order can change the last bits of a floating-point sum, and this sequence leaves the errors and the preamp exactly as they are today. Two peaks can share a frequency after rounding, so I use std::stable_sort, which keeps such a pair in placement order.

With the sort in place, the five-band example gives the two shelves, then 200, 900 and 3000. A two-band fit placed at 3000 and then 200 comes back as 200 and 3000, while a fit with a single peak is unchanged. A test should use a curve with several separate bumps and check that hz never falls from one peak to the next. It should also check that the low shelf and the high shelf still lead a fit of three or more bands, and it should include a two-band fit, where the sort starts at the first element.

@@ -475,6 +475,10 @@
         peaks -= 2;
     }
 
+    // The shelves lead the list and everything after them is a peak, so this is also the index of
+    // the first peak: 2 with shelves, 0 without.
+    const auto numShelves = numBands - peaks;
+
     for (int added = 0; added < peaks; ++added)
     {
         const auto [hz, gainDb] = fitter.largestResidual();
@@ -493,8 +497,16 @@
         fit.bands.push_back (band);
     }
 
-    // Has to follow the loop above, as it reads the rounded bands from fit.
+    // Has to follow the loop above, as it reads the rounded bands from fit. It comes before the
+    // sort so that the order of the list has no influence on the sums, not even in the last bits.
     measure (fit, fitter, sampleRate);
+
+    // The peaks were placed where the error was largest, so their frequencies jump about. Sorted,
+    // they read from bass to treble. The shelves stay in front, and peaks at the same rounded
+    // frequency keep the order they were placed in.
+    std::stable_sort (fit.bands.begin() + numShelves, fit.bands.end(), [] (const ParametricBand& left, const ParametricBand& right)
+                      { return left.hz < right.hz; });
+
     return fit;
 }
 
